If the user edits the name while a claim is under way and that claim then fails, the failure lands on the new name. A name just found free can lose its verdict and show a reason that belongs to the earlier one. A failed claim should only affect the name it was made for, so the user can go on to claim the new one.

claimLocal() takes the name by value and waits for the service, so the field may hold something else by the time the answer arrives. Both failure branches ignore that: they set m_available to false and fill m_reason, whatever is in the field. The comment at the top of the file says that an edit gets a new generation number, and that a check's answer counts only if its number is still current. The claim has no such test, although its failure writes to the same two fields that hold a check's verdict.

Suppose "vado" is being claimed and the user types on to "vado2", whose check comes back free, so m_available is true. The claim for "vado" is then refused without a reason. Under the present lines m_available becomes false and m_reason becomes "Try another.", so "vado2" is treated as refused although the service has just said it is free. With the generation compared, both fields keep what the check of "vado2" stored, and refresh() offers the claim again because m_claiming is false. If the user leaves "vado" alone, the numbers match, and the result is false with "Try another.", as today.

I read m_generation at the top of claimLocal(), before the first wait. TaskScope::start() runs a task until its first suspension, so the number read there is the one current when the claim is made, and the signature in the header can stay as it is. Comparing local with m_local would be the other candidate, but it goes wrong when the user types away from a name and back again: the name is equal, yet it has been given a new number and a check of its own, and that check should decide. Making the field read-only during a claim would also avoid most of this, but it takes away typing that works today, and text set by the program would still get through.

Success must not depend on the generation. Once the service has given the address, the user holds it whatever the field says, so claimed() is still emitted with that address, after refresh() and as the last thing the coroutine does. m_claiming is cleared on every path, and the final refresh() runs even when the failure is out of date, since otherwise the button would keep its claiming state. Testing for success first leaves one place for the failure, and the two texts, "Couldn't set that just now." and the service's reason or "Try another.", stay as they are. The comment at the top of the file needs to say that a refusal counts only while its number is current.

A test should hold back the claim's answer, change the field, let the new check answer that the name is free, and then refuse the claim: the button should be enabled and the status should still be about the new name. The same sequence with no usable reply covers the other kind of failure. A refusal without an edit should still show its reason, and a success after an edit should still emit claimed().

@@ -3,7 +3,7 @@
  * refresh() turns into the status line and the button. Each edit is filtered, stored in m_local
  * and given a new generation number; after a pause a check runs, and its answer counts if the
  * number is still current. A check that finds the name free opens the way to claim(), which ends
- * in the claimed() signal or in a reason under the field.
+ * in the claimed() signal or, if the name hasn't been edited since, in a reason under the field.
  */
 #include "setup/address_stage.h"
 
@@ -142,25 +142,30 @@
 
 ScopedTask AddressStage::claimLocal(QString local)
 {
+    // Read before the first wait, so this is the number of the name being claimed. The field stays
+    // open to edits during the claim, and each of them moves m_generation on.
+    const quint64 generation = m_generation;
     m_claiming = true;
     refresh();
     const auto reply
         = co_await leftToFinish([&] { return InboundClient(m_session).claimWexaAddress(local); });
     m_claiming = false;
-    // Either kind of failure clears the verdict, so the same name can't be claimed again until an
-    // edit has led to a new check.
-    if (!reply || !reply.value()) {
-        m_available = false;
-        m_reason = QStringLiteral("Couldn't set that just now.");
-    } else if (reply.value()->ok && reply.value()->address) {
+    const bool answered = reply && reply.value();
+    // A success counts whatever the field holds by now: the address is the user's.
+    if (answered && reply.value()->ok && reply.value()->address) {
         refresh();
         // Signalled last, with the state and the button already settled, and nothing here touches
         // the stage afterwards.
         Q_EMIT claimed(*reply.value()->address);
         co_return;
-    } else {
+    }
+    // Either kind of failure clears the verdict, so the same name can't be claimed again until an
+    // edit has led to a new check. After such an edit the verdict belongs to the newer text, and
+    // the failure leaves it alone.
+    if (generation == m_generation) {
         m_available = false;
-        m_reason = reply.value()->reason.value_or(QStringLiteral("Try another."));
+        m_reason = answered ? reply.value()->reason.value_or(QStringLiteral("Try another."))
+                            : QStringLiteral("Couldn't set that just now.");
     }
     refresh();
 }
